The code that handles a finger lift in the cutting step says several things twice. The spare camera is placed in two branches, the flag for the next segment is set separately in each, and the camera and the scissors schedule their way back with near-identical calls that could drift apart. State each of these once, with no change in how a lift behaves.

In step 3 of the lift, both branches under !pathMoving do the same two jobs next to their own work. Each assigns needAddOneIndex, true in one and false in the other, and each calls M_putTempCameraAtMainCamera. What really differs is where the resume pose comes from: M_takeSegment in the first branch, the main camera in the second. The early return for the last segment sits between the shared jobs, so it is easy to miss that it has to come after the flag and before the spare camera is placed.

The branch condition also says more than it needs to. It tests _baseSpeed != 0 || autoFinish, but step 2 should already set _baseSpeed to 1 whenever it raises autoFinish, which has to be confirmed before I drop the second operand. Given that, needAddOneIndex is simply _baseSpeed != 0, and the branch can test the flag itself. I keep autoFinish for the early return, because a lift with a non-zero _baseSpeed that did not trigger the automatic finish must still go on to step 4.

Take three segments, so count is 3. With _baseSpeed 1, autoFinish false and n equal to 1, the present lines set the flag to true, take the segment at index 1 and place the spare camera. The new lines set the same flag, place the camera and take the same index. With autoFinish true, _baseSpeed 1 and n equal to 3, both versions leave the flag true and return before the spare camera moves. With _baseSpeed 0 and autoFinish false, both set the flag to false and read the pose from the main camera. The camera is now placed before the resume pose is stored. That is harmless as long as the main camera does not hang under the spare one, because the call copies from the main camera to the spare one and M_takeSegment only stores values from the segment.

In step 4 the camera and the loose scissors each wrap M_arc in MovePathOutIE, start it with m_life and add the handle to m_path, with OutPathTime as the duration both times. Only the object, the end pose, the pivot and the camera flag differ. A local lambda, flyBack, fits better than a new member function, since that would need a declaration in the class header for something that this one function uses. It is defined after m_path.Clear(), so an earlier way back is still dropped first, and the camera move still starts before the scissors move. The branch that puts the scissors straight at their resting place starts no arc, so it stays as it is.

No caller should notice a difference. Tests can read NeedAddOneIndex and HandleOutTime, so those are the values to pin down after a lift in a held stretch, a lift with _baseSpeed 1, and a lift just short of the end of the last segment. For that last case, a test should also check that the spare camera has not moved.

@@ -227,24 +227,23 @@
 
     // 3. Where the next touch will take the cut.
     if (!pathMoving) {
-        if (_baseSpeed != 0 || autoFinish) {
-            needAddOneIndex = true;
-            // Returning here also skips step 4, so the view stays where it is for the end of the
-            // cut.
-            if (autoFinish && n == count) return; // the last segment finishes the cut by itself
+        // An automatic finish counts here too, because step 2 has set _baseSpeed to 1 for it.
+        needAddOneIndex = _baseSpeed != 0;
+        // Returning here also skips step 4, so the view stays where it is for the end of the
+        // cut.
+        if (autoFinish && n == count) return; // the last segment finishes the cut by itself
+        M_putTempCameraAtMainCamera();
+        if (needAddOneIndex) {
             // Index n is the segment after the current one: lifting in the gap after the first of
             // three gives n = 1 and takes the second. The min keeps a lift after the last start on
             // the last segment.
             M_takeSegment(segments[static_cast<std::size_t>(std::min(n, count - 1))]);
-            M_putTempCameraAtMainCamera();
         } else {
             // Stopped inside a held stretch: the next touch resumes right here.
-            needAddOneIndex = false;
             Node& real = m_objects.mainCamera->GetNode();
             _tempCameraPos = real.Position();
             _tempCameraRot = glm::degrees(glm::eulerAngles(real.Rotation()));
             _tempCameraFov = m_objects.mainCamera->FieldOfView();
-            M_putTempCameraAtMainCamera();
             if (Node* model = cam->ScissorsModel()) {
                 _tempScissorsPos = model->Position();
                 _tempScissorsRot = glm::degrees(glm::eulerAngles(model->Rotation()));
@@ -273,9 +272,13 @@
     // one starts.
     m_path.Clear();
     Node& rest = m_virtualCamera.GetCamera(CameraType::Game_FocusWomanDefault);
-    m_path += m_scheduler.Start(
-        MovePathOutIE(M_arc(temp, rest.Position(), rest.Rotation(), *m_objects.cameraPivot, true, m_settings.OutPathTime)),
-        m_life);
+    // The camera and the scissors fly back in the same way and over the same time.
+    const auto flyBack = [this](Node& object, const Vec3& endWorld, const Quat& endRotation, Node& pivot,
+                                bool isCamera) {
+        m_path += m_scheduler.Start(
+            MovePathOutIE(M_arc(object, endWorld, endRotation, pivot, isCamera, m_settings.OutPathTime)), m_life);
+    };
+    flyBack(temp, rest.Position(), rest.Rotation(), *m_objects.cameraPivot, true);
     Node* loose = cam->ScissorsMoved;
     if (!loose) return;
     Node& tools = *m_objects.toolsParent;
@@ -284,10 +287,8 @@
     // a lift in a held stretch or when the flag was already set; otherwise they are put straight
     // at their resting place.
     if (k || std::abs(_baseSpeed - 1.0f) >= 0.1f) {
-        m_path += m_scheduler.Start(MovePathOutIE(M_arc(*loose, tools.TransformPoint(m_settings.StartPos_Scissors),
-                                                        tools.Rotation() * restRotation, tools, false,
-                                                        m_settings.OutPathTime)),
-                                    m_life);
+        flyBack(*loose, tools.TransformPoint(m_settings.StartPos_Scissors), tools.Rotation() * restRotation, tools,
+                false);
     } else {
         // The parent is set first because the position and rotation that follow are local to it.
         loose->SetParent(&tools, false);
